The termination-signals test assumes a prompt runtime. A slow start gets the signal before the load is under way, and a runtime that ignores the signal still counts as a clean exit and keeps running. Both cases should be handled, so that a failure means what it says.

The test sleeps 800 ms after `posix_spawn`, sends SIGINT or SIGTERM, and then polls `waitpid` with `WNOHANG` for up to 10 s. Both waits rest on assumptions about timing. The 800 ms has to cover start-up as well as the hang, although only the script's own `loading` line shows that the script has reached the load. The polling loop drops the result of `waitpid`, so after the loop nothing distinguishes a reaped runtime from one that is still running.

Suppose the runtime needs 1.2 s to print `loading`. Today the signal arrives at about 0.8 s, so the file is probably empty and the comparison with `loading\n` fails, although signal handling during a load was never exercised. If I wait for that line first and then sleep the same 800 ms, the signal goes out at about 2.0 s, well into the hang. A longer fixed sleep would slow down every run and still be a guess. The output file is already there to read, because the spawn opens it for the child.

Now suppose the runtime ignores SIGTERM. After 10 s `status` still holds its initial 0, so the check on `WIFEXITED` and `WEXITSTATUS` passes for a process that never exited. Only the 1.5 s bound and the final `allChildrenEnd` check fail, and the runtime is left behind. I want the wait to succeed only when `waitpid` returns `pid`. Otherwise the test kills the process group with SIGKILL and reaps the runtime, so `status` records a death by signal and the exit check fails too. A `waitpid` error, which returns -1 and today ends the loop with `status` at 0, also counts as not ended.

Both waits have the same shape, so one small polling function with a deadline serves them. If the `loading` line does not appear within 10 s, I record a failure but carry on rather than assert, because returning early would leave the spawned process running. The 1.5 s limit, the exit status check and the output check all stay. A runtime that starts and stops properly should still pass, with the signal sent somewhat later than before.

@@ -64,6 +64,17 @@
 // Makes this test process the reaper of orphaned descendants, so a helper
 // left behind by a killed runtime becomes its child.
 void adoptOrphans() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+// Polls until the condition holds; false when it still does not after the time.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Reaps every remaining child; false when some are still alive after the time.
 bool allChildrenEnd(double seconds) {
@@ -218,14 +229,19 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        EXPECT_TRUE(holdsWithin(10, [&] { return readFile(output) == "loading\n"; })) << "the load did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(800));  // well into the hang
         auto sent = Clock::now();
         if (controlC) kill(-pid, SIGINT);
         else kill(pid, SIGTERM);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - sent < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool ended = holdsWithin(10, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {  // do not leave it running behind the failed test
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::string what = controlC ? "Ctrl-C" : "SIGTERM";
+        EXPECT_TRUE(ended) << what;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.5) << what;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
         EXPECT_EQ(readFile(output), "loading\n") << what;
